The data map window's tests reach the picture almost only through Modbus read rules. In the picture, no write rule and no subscribe topic is ever double-clicked or pointed at. The tooltip test for a read rule's bar also passes without checking anything when the picture holds no such bar.

Please cover the bars of all four tables: what their tooltips name, which page and cell a double click leads to, and whether the map closes or says where the row is, depending on the row handler's answer. A missing bar must fail the test. Existing checks stay.

The picture of the data map holds bars for four tables: publish topics, subscribe topics, Modbus read rules and Modbus write rules. The double clicks on the picture in ShowsTheRulesAsTheyStandAndLeadsToARow use only two of them. One is on publish row 1, where the map stays open, and the other is on read row 1, where the map closes and the grid moves. The tooltip test points at read row 3 and at one byte of the output array. A fault that affects only write rules or subscribe topics in the picture would therefore go unnoticed there.

The tooltip test has a second weakness, which I consider the more serious one. It loops over the rects of the picture and skips each one that is not owned by read row 3 or whose title does not start with "Modbus_Read". The only EXPECT_EQ on the rule's tooltip stands inside that loop. If no rect qualifies, the body never gets past the continue and the test goes on as if the tooltip had been verified.

The double-click test already handles this better. Its local lambda point_of searches for the bar of an owner, leaves out the two fill colours "#d62728" and "#f0b400", and calls ADD_FAILURE when it finds nothing. The search is right but is locked inside one test. I move it into the fixture as bar_point, taking the view and the owner, with the same conditions and the same failure message. Both existing tests then use it, and so do the new ones.

Take the tooltip test with a picture that has lost the bar of read row 3. Today every rect meets the continue, no help event is sent and nothing is compared, so this part passes. With bar_point the search ends in ADD_FAILURE with "Modbus_Read row 3 is not in the picture", and the comparison with the expected tooltip runs on whatever the point (0, 0) gives. With the bar present, the expected text is the same as today: row 3, "line 3", bytes 40-59, Holding Register, 10 points.

For the other tables I need a map with one bar of each. Adding a write rule to wide_map is tempting, but the tooltip test finds the output strip by counting 33 pixels up from the bottom of the output axis. Rules that take from an array are drawn below its strip, so a write rule there would probably shift that point onto something else. A separate small map, four_tables_map, leaves the existing geometry alone. In it every rule and topic covers bytes 0-7 of its array, so each bar is wide enough to hit at a zoom of 4.

The new tooltip check walks the entries of that map and requires three parts in each tooltip: the row as owner_text gives it, the name, and the range as range_text gives it. For the write rule these are "Modbus_Write row 1", "valve" and "bytes 0-7". I do not compare the whole text for each table, because the exact wording is already pinned for the read rule and the comment above the test promises only the row, the name and the bytes. The entry count is asserted to be four, so this loop cannot become empty unnoticed either.

The row handler deserves a direct test. The header of DataMapWindow states the contract: a chosen row is offered to the handler, the window closes when the handler shows it, and otherwise the window says which table window holds the row. The tests that open the map from a table window exercise that only through the handlers those windows install. With show_map I can install a handler that records what it is offered and gives a fixed answer, so both answers are tested for each of the four tables.

In the case of the write rule and a refusing handler, the record must hold exactly one owner, Modbus_Write row 1, the window must stay visible, and the status must read Modbus_Write row 1 in "Set Modbus TCP Master Access". With a handler that answers true, the record is the same and the window is no longer visible. I leave the status unchecked in that second case, because the contract says nothing about it. I also do not test a window without a handler, since the header does not define that case.

That test bypasses the table windows, so a second one goes through them. It opens the map from the access window or the topic window, double-clicks the bar of row 2 of a table, and expects the right page and the Position cell of that row. Read rules and publish topics are on page 0, write rules and subscribe topics on page 1. I use row 2 because a freshly shown grid starts on its first row, so a check on row 1 would say little about whether the grid moved.

The column for write rules is an inference on my part. The findings tests expect the Position column for the other three tables in working mode 1, and the Position column of write rules is shown in every mode, so the same choice should hold there. I stay in working mode 1, because in the synchronous mode write rules and subscribe topics are left out of the map and have no bar to click.

The write rule in this test needs some care. write_row describes a single coil, which is one bit. At 4 pixels per byte that is half a pixel of data, and pointing at its middle would depend on how the picture widens such narrow bars. I raise NPoint to 32, which makes the rule four bytes and its bar about 16 pixels wide. The second write rule starts at position 4, so the two do not overlap.

These rows differ from the fixture's defaults in one or two attributes. The file already has a loop for that, written out twice, in the constructor and in the findings test, each time to give the second read rule the Position "2". The new test would need several more copies, so I add a small function with_value that takes a row by value, sets the named attribute and returns the row. Both loops become one call with the same result: read_row gives Position "0", and with_value turns it into "2" and leaves the other attributes as they are.

Lifetime needs a look where the handler answers true. The map windows opened from a table window delete themselves after closing, and closed_and_gone checks that by sending the deferred delete events. The windows from show_map belong to a unique_ptr, so in the handler test I check only visibility and never send those events while the pointer is alive. Each combination of table and answer gets a fresh window, so a closed one is never reused.

No check is dropped. The two double clicks in the first test keep their order and expectations, with the publish topic leaving the map open and the read rule closing it, and only the search for the point moves. One thing to confirm on the first run is that bars of all four tables carry titles with the word "row" in them, which bar_point relies on just as the lambda does. If one did not, the failure would name the row, which is the behaviour the tooltip test lacks today.

@@ -33,15 +33,20 @@
     return out;
 }
 
+// A document row with one of its attributes set to another value.
+Attrs with_value(Attrs row, std::string_view name, const std::string& value) {
+    for (auto& [attribute, text] : row)
+        if (attribute == name)
+            text = value;
+    return row;
+}
+
 class DataMapWindowTest : public TableWindowTest {
 protected:
     DataMapWindowTest() {
         mode(1);
         write(state.File_MQTT_Set_Topic, topics_document({publish_row("a")}, {}));
-        Attrs second = read_row("10.0.0.2", 0);
-        for (auto& [name, value] : second)
-            if (name == "Position")
-                value = "2";
+        const Attrs second = with_value(read_row("10.0.0.2", 0), "Position", "2");
         write(state.File_ModbusTCPM_SetAccess, access_document({read_row("10.0.0.1", 0), second}, {}));
     }
 
@@ -83,6 +88,17 @@
         for (int i = 0; i < map.findings()->count(); ++i)
             lines << map.findings()->item(i)->text();
         return lines;
+    }
+
+    // The middle of the bar of a rule or topic at the view's present zoom; the marks of the
+    // findings are not bars. A picture without the bar fails the test.
+    static QPoint bar_point(const DataMapView& view, const MapOwner& owner) {
+        for (const MapPicture::Rect& r : view.picture().rects)
+            if (r.owner == owner && r.title.find("row") != std::string::npos &&
+                r.fill != std::string_view("#d62728") && r.fill != std::string_view("#f0b400"))
+                return QPoint(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2));
+        ADD_FAILURE() << owner_text(owner) << " is not in the picture";
+        return QPoint();
     }
 
     static void closed_and_gone(QPointer<DataMapWindow> map) {
@@ -119,18 +135,10 @@
 
     // A double click on a rule of the picture leads to it; one on a topic leaves the map open.
     DataMapView* view = map->view();
-    const auto point_of = [&](TableId table, int row) {
-        for (const MapPicture::Rect& r : view->picture().rects)
-            if (r.owner == MapOwner{table, row} && r.title.find("row") != std::string::npos &&
-                r.fill != std::string_view("#d62728") && r.fill != std::string_view("#f0b400"))
-                return QPoint(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2));
-        ADD_FAILURE() << owner_text({table, row}) << " is not in the picture";
-        return QPoint();
-    };
     view->setZoom(4);
-    mouse(view, QEvent::MouseButtonDblClick, point_of(TableId::Publish, 1));
+    mouse(view, QEvent::MouseButtonDblClick, bar_point(*view, {TableId::Publish, 1}));
     EXPECT_TRUE(map->isVisible());
-    mouse(view, QEvent::MouseButtonDblClick, point_of(TableId::ModbusRead, 1));
+    mouse(view, QEvent::MouseButtonDblClick, bar_point(*view, {TableId::ModbusRead, 1}));
     EXPECT_FALSE(map->isVisible());
     closed_and_gone(map);
     EXPECT_EQ(w->view(0)->currentCell(), (CellPos{1, ReadCol::Position}));
@@ -188,6 +196,89 @@
     }
     p.subscribe = {subscribe(0, 8)};
     return p.map();
+}
+
+// A project with one bar of each table, all over bytes 0-7 of their arrays.
+DataMap four_tables_map() {
+    Row meter = read_rule("Holding Register", 0, 4);
+    meter[ReadCol::Mnemonic] = "meter";
+    Row valve = write_rule("Holding Register", 0, 4);
+    valve[WriteCol::Mnemonic] = "valve";
+    Project p;
+    p.read = {meter};
+    p.write = {valve};
+    p.publish = {publish(0, 8)};
+    p.subscribe = {subscribe(0, 8)};
+    return p.map();
+}
+
+// A row chosen in the picture is offered to the row handler: the window closes when the handler
+// shows the row, else it stays open and says which table window holds the row.
+TEST_F(DataMapWindowTest, OffersTheChosenRowToTheRowHandler) {
+    const struct {
+        MapOwner owner;
+        const char* where;
+    } cases[] = {
+        {{TableId::Publish, 1}, "MQTT_Publish row 1 in \"Set MQTT Topics\""},
+        {{TableId::Subscribe, 1}, "MQTT_Subscribe row 1 in \"Set MQTT Topics\""},
+        {{TableId::ModbusRead, 1}, "Modbus_Read row 1 in \"Set Modbus TCP Master Access\""},
+        {{TableId::ModbusWrite, 1}, "Modbus_Write row 1 in \"Set Modbus TCP Master Access\""},
+    };
+    for (const auto& c : cases)
+        for (const bool shows : {false, true}) {
+            const std::string what = owner_text(c.owner) + (shows ? ", shown" : ", refused");
+            const auto map = show_map(four_tables_map());
+            std::vector<MapOwner> offered;
+            map->setRowHandler([&](MapOwner owner) {
+                offered.push_back(owner);
+                return shows;
+            });
+            map->view()->setZoom(4);
+            mouse(map->view(), QEvent::MouseButtonDblClick, bar_point(*map->view(), c.owner));
+            EXPECT_EQ(offered, std::vector<MapOwner>{c.owner}) << what;
+            EXPECT_EQ(map->isVisible(), !shows) << what;
+            if (!shows)
+                EXPECT_EQ(map->status()->text(), QString::fromUtf8(c.where)) << what;
+        }
+}
+
+// A double click on a bar makes its row current on the page that holds its table.
+TEST_F(DataMapWindowTest, BarsLeadToBothPagesOfTheirWindow) {
+    write(state.File_MQTT_Set_Topic,
+          topics_document({publish_row("a"), with_value(publish_row("b"), "Position", "2")},
+                          {subscribe_row("s"), with_value(subscribe_row("t"), "Position", "4")}));
+    // 32 coils fill four bytes, a bar wide enough to point at.
+    const Attrs coils = with_value(write_row("10.0.0.3"), "NPoint", "32");
+    write(state.File_ModbusTCPM_SetAccess,
+          access_document({read_row("10.0.0.1", 0), with_value(read_row("10.0.0.2", 0), "Position", "2")},
+                          {coils, with_value(coils, "Position", "4")}));
+    const struct {
+        bool topics; ///< opened from the topic window, else from the access window
+        TableId table;
+        int page;
+        CellPos cell;
+    } cases[] = {
+        {true, TableId::Publish, 0, {2, PubCol::Position}},
+        {true, TableId::Subscribe, 1, {2, SubCol::Position}},
+        {false, TableId::ModbusRead, 0, {2, ReadCol::Position}},
+        {false, TableId::ModbusWrite, 1, {2, WriteCol::Position}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = owner_text({c.table, 2});
+        std::unique_ptr<TableWindow> window;
+        if (c.topics)
+            window = open_topics();
+        else
+            window = open_access();
+        QPointer<DataMapWindow> map = open_map(*window, 0);
+        ASSERT_TRUE(map) << what;
+        map->view()->setZoom(4);
+        mouse(map->view(), QEvent::MouseButtonDblClick, bar_point(*map->view(), {c.table, 2}));
+        EXPECT_FALSE(map->isVisible()) << what;
+        EXPECT_EQ(window->pages()->currentIndex(), c.page) << what;
+        EXPECT_EQ(window->view(c.page)->currentCell(), c.cell) << what;
+        closed_and_gone(map);
+    }
 }
 
 // A turn of the wheel over the picture, as the scroll area's viewport receives it: the picture
@@ -274,14 +365,19 @@
     const auto map = show_map(wide_map());
     DataMapView* view = map->view();
     view->setZoom(picture_scales(view->map()).min);
-    for (const MapPicture::Rect& r : view->picture().rects) {
-        if (r.owner != MapOwner{TableId::ModbusRead, 3} || !r.title.starts_with("Modbus_Read"))
-            continue;
-        const QPoint at(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2));
-        QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
-        QApplication::sendEvent(view, &help);
-        EXPECT_EQ(QToolTip::text(),
-                  QStringLiteral("Modbus_Read row 3 \"line 3\": bytes 40-59, Holding Register, 10 points"));
+    const QPoint at = bar_point(*view, {TableId::ModbusRead, 3});
+    QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &help);
+    EXPECT_EQ(QToolTip::text(),
+              QStringLiteral("Modbus_Read row 3 \"line 3\": bytes 40-59, Holding Register, 10 points"));
+    // The bars of all four tables name theirs.
+    const auto four = show_map(four_tables_map());
+    four->view()->setZoom(4);
+    ASSERT_EQ(four->view()->map().entries.size(), 4u);
+    for (const MapEntry& e : four->view()->map().entries) {
+        const QString tip = four->view()->toolTipAt(bar_point(*four->view(), e.owner));
+        for (const std::string& part : {owner_text(e.owner), e.name, range_text(e.range)})
+            EXPECT_TRUE(tip.contains(QString::fromStdString(part))) << part << " in " << tip.toStdString();
     }
     // The upper half of the output strip, where only overlaps are marked.
     const MapPicture::Axis& output = view->picture().axes.back();
@@ -358,10 +454,7 @@
                                                {"Position", "100"},
                                                {"Mnemonic", ""}}};
     Attrs unlinked = read_row("10.0.0.3", 5);
-    Attrs second = read_row("10.0.0.2", 0);
-    for (auto& [name, value] : second)
-        if (name == "Position")
-            value = "2";
+    const Attrs second = with_value(read_row("10.0.0.2", 0), "Position", "2");
     enum class From { Topics, Access };
     const struct {
         From from;
